Make the shape limit checks in the glTF shape fuzz target hold at both ends. Today a negative parent other than -1, a negative weight bone or vertex, a negative group count, or a vertex index too large for an `int` passes `fuzz_check_shape`, although none of them is valid in an accepted shape. The shape is also checked before the sequence import only, while posing and skinning use it afterwards. Such shapes should stop the run at the check, so that a reader or import mistake is found where it happens. Valid shapes must still pass.

`fuzz_check_shape` is there to abort when the reader accepts a shape that breaks its own limits. Most of its comparisons look at the upper end only. The parent test is `mParent >= i`, the weight test is `mpWeightBone[w] >= mBoneCount` or `mpWeightVertex[w] >= mVertCount`, and all of these fields are signed. A negative value is therefore smaller than any bound and passes. The shape header says that a parent is -1 for a root and otherwise lower than the node's own index, so a parent of -7 at node 0 is wrong, yet `-7 >= 0` is false and the check accepts it.

The vertex index test has the same hole through its cast. `mpIndices` holds unsigned values, but each one is converted to `int` before the comparison. With `mVertCount` 3 and an index of 4294967295, the cast gives -1 on the usual platforms, `-1 >= 3` is false, and the index passes. If I convert the vertex count to unsigned instead, the comparison becomes `4294967295 >= 3`, which is true, so the check aborts. That conversion is sound only when the count is not negative, so I check the mesh's counts first.

The group test rejects a negative `mStart` but never looks at the sign of `mCount`. With `mIndexCount` 3, a group of start 6 and count -3 has the sum 3, which is not above 3, so it passes although it starts past the last index. The sum is also computed in `int`, so a start of 2147483647 and a count of 1 overflow inside the check itself. I require both fields to be at least 0 and then compare `mStart` with `mIndexCount - mCount`. Both operands of that subtraction are non-negative by then, so it cannot overflow. The first example aborts on its count, and the second aborts because 2147483647 is greater than 2.

For the parent and the two weight fields I prefer a small helper, `fuzz_index_ok`, that tests both ends, over adding `< 0` to each condition. The missing lower bound is the mistake that the present lines repeat, and a single function for the question makes it harder to repeat. The parent needs one exception, because -1 is legal, so I test for -1 before I call the helper. At node 0 the helper gets a count of 0 and rejects everything, which leaves -1 as the only parent the first node may have. Vertex indices stay outside the helper, because passing them as `int` would bring the cast back.

Negative counts need their own test, because a loop such as `k < mIndexCount` simply does not run when the count is below 0, and the shape would pass without being looked at. I still allow a count of 0, since an empty mesh or a mesh without weights breaks none of these limits.

The second gap is the moment of the check. The target checks the shape, imports sequences into it from the same bytes, and then creates the instance that is posed and skinned. If the import disturbed a node or a mesh, the failure would show up later, probably in the animation or skinning code, where its cause is harder to trace. The import is documented as adding sequences, so the same limits must hold after it, and a second call to `fuzz_check_shape` tests that directly. I keep the first call, because it tells a reader mistake from an import mistake.

An ordinary shape should behave as before: a root with parent -1, a child with parent 0, indices 0, 1 and 2 over 3 vertices and a group of start 0 and count 3 satisfy every condition. What has to be pinned down is that the existing corpus still runs through without an abort, which remains to be checked. The second pass costs one more walk over the nodes and meshes per accepted input, and I accept that in exchange for the clearer failure point. The opening comment should also say that the limits hold at both ends and after the import.

@@ -1,7 +1,8 @@
 // libFuzzer target for the shape reader and the sequence import: every input
-// is read as a glTF shape; an accepted shape keeps its limits (node count,
-// parents before children, indices inside the vertices, weights on real
-// bones) and can be posed and skinned through every sequence.
+// is read as a glTF shape; an accepted shape keeps its limits at both ends
+// (node count, parents before children, indices inside the vertices, weights
+// on real bones), after the import as well, and can be posed and skinned
+// through every sequence.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,23 +11,40 @@
 #include "platform/engine/ts_shape.h"
 #include "platform/engine/ts_shape_instance.h"
 
+// True when `index` names one of `count` entries: false below 0 as well as
+// past the end.
+static bool fuzz_index_ok(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 static void fuzz_check_shape(const TSShape* p_shape)
 {
-    if (p_shape->mNodeCount > TS_SHAPE_NODES_MAX) abort();
+    if (p_shape->mNodeCount < 0 || p_shape->mNodeCount > TS_SHAPE_NODES_MAX) abort();
+    if (p_shape->mMeshCount < 0) abort();
     for (int i = 0; i < p_shape->mNodeCount; i++) {
-        if (p_shape->mpNodes[i].mParent >= i) abort();
+        // -1 marks a root; no other negative parent is valid.
+        int parent = p_shape->mpNodes[i].mParent;
+        if (parent != -1 && !fuzz_index_ok(parent, i)) abort();
     }
     for (int m = 0; m < p_shape->mMeshCount; m++) {
         const TSMesh* p_mesh = &p_shape->mpMeshes[m];
+        // A negative count would skip its loop below and pass unseen.
+        if (p_mesh->mVertCount < 0 || p_mesh->mIndexCount < 0 || p_mesh->mGroupCount < 0) abort();
+        if (p_mesh->mWeightCount < 0 || p_mesh->mBoneCount < 0) abort();
         for (int k = 0; k < p_mesh->mIndexCount; k++) {
-            if ((int)p_mesh->mpIndices[k] >= p_mesh->mVertCount) abort();
+            // Compared unsigned, so that an index too large for an int fails too.
+            if (p_mesh->mpIndices[k] >= (unsigned)p_mesh->mVertCount) abort();
         }
         for (int g = 0; g < p_mesh->mGroupCount; g++) {
             const TSMeshGroup* p_g = &p_mesh->mpGroups[g];
-            if (p_g->mStart < 0 || p_g->mStart + p_g->mCount > p_mesh->mIndexCount) abort();
+            if (p_g->mStart < 0 || p_g->mCount < 0) abort();
+            // Subtracted, not added: start + count could overflow.
+            if (p_g->mStart > p_mesh->mIndexCount - p_g->mCount) abort();
         }
         for (int w = 0; w < p_mesh->mWeightCount; w++) {
-            if (p_mesh->mpWeightBone[w] >= p_mesh->mBoneCount || p_mesh->mpWeightVertex[w] >= p_mesh->mVertCount) abort();
+            if (!fuzz_index_ok(p_mesh->mpWeightBone[w], p_mesh->mBoneCount)) abort();
+            if (!fuzz_index_ok(p_mesh->mpWeightVertex[w], p_mesh->mVertCount)) abort();
         }
         for (int b = 0; b < p_mesh->mBoneCount; b++) {
             if (p_mesh->mpBoneNodes[b] < 0 || p_mesh->mpBoneNodes[b] >= p_shape->mNodeCount) abort();
@@ -46,6 +64,8 @@
     if (p_shape == nullptr) return 0;
     fuzz_check_shape(p_shape);
     ts_shape_import_sequences_memory(p_shape, p_data, size, "data/fuzz_anim.dts", "imported");
+    // The import adds sequences; nodes and meshes must still keep their limits.
+    fuzz_check_shape(p_shape);
     TSShapeInstance* p_inst = ts_instance_new(p_shape, false);
     TSThread* p_thread = ts_instance_add_thread(p_inst);
     for (int s = 0; s < p_shape->mSequenceCount; s++) {
